The wallet tests state general rules but check some of them on only a few hand-picked values. The on-screen counters are tried with only the red one unset or destroyed, and then only the white text is looked at. Splitting a total is checked on a handful of rows, and no test compares the one-coin carry with adding the same value to the wallet. Please make the tests hold these rules over a proper range of wallets and totals, and for each of the three counters. A mistake in one denomination should then not slip through.

The tests for `MoneyScript` are correct as far as they go, but several describe a rule and then check one instance of it. The clearest case is `CountersAreWrittenOnlyWhenAllThreeAreSet`. Its name speaks of three counters, yet the only counter that is ever unset is `textCoinsRed`, and the only one ever destroyed is `red`. A `settaText` that tested `textCoinsRed` alone would pass it.

The assertions in that test are narrow as well. Its comment says that not even the two set counters may be written, but only `white->text` is compared with "-". If `settaText` wrote blue before noticing that red is unset, the test would stay green. After the destruction it again looks only at `white->text`, which should still be "3".

I want each counter to take its turn as the missing one, and the others to be checked every time. Doing this by copying the present body three times would be long and easy to get wrong. The three members have the same type, `engine::Ref<engine::Text>`, so an array of pointers to members lets one loop cover them. The texts sit in an array in the same order: white, blue, red.

The set-up then belongs in a fixture derived from `Wallet`. `WalletCounters` owns the `engine::Game`, the canvas and the three texts, and attaches them to the wallet in `SetUp`. The present test clears the three pointers on its last line, because the wallet outlives the local game. In the fixture this moves to `TearDown`, which GoogleTest runs before the fixture object and its `game` member are destroyed. The order is therefore the same as now, and a case no longer has to remember it.

With the wallet at 3, 0, 120, the present lines leave red unset, call `settaText` and compare white with "-". The new case does this with white unset, then blue, then red, and expects "-" in all three texts each time, including the detached one. Each counter is put back before the next is removed. At the end all three are set and must read "3", "0" and "120", so the existing positive check is kept.

The destroyed counter needs slightly more care. `game.destroy` takes effect at the end of a frame, so the case still steps the game once before calling `settaText` again. For each position the wallet is first shown as 3, 0, 120, one text is destroyed, and the wallet becomes 4, 4, 4. The two survivors must still show their old numbers.

After that I attach a fresh text in the empty place and expect "4" in all three. This has a practical use, because the next round of the loop needs a complete set. It also pins down that a lost counter does not block the display for good. The pointer in `texts` to the destroyed component is never dereferenced: the loop skips it until `attach` has replaced it.

The carry sweep has a different gap. It runs `VorqinAlgoritm` over normal wallets and checks the value of the result, but the shared wallet plays no part in it. The header promises that this function does not touch the wallet, and nothing in the sweep checks that. I set the wallet to the same counts as the arguments, so a function that stored its result there would be caught at once.

The same loop is also the right place to compare the two ways of adding a coin. `VorqinAlgoritm` carries coin by coin, while `addCoins` takes a value in white units and renormalises. For 9, 9, 2 and a white coin the first gives 0, 0, 3. Adding 1 to a wallet worth 299 gives 300, which is also 0, 0, 3. White and blue are already held to 0 to 9 here, and only one such split exists for a given value, so the two results must be equal for every combination in the loop.

Unknown kinds currently have rows for 7 and 0. The most likely slip is at the edge, for example a final `else` that treats everything above 2 as red. Kind 7 would catch that one, but a bound that is off by one would show only at 4. I add 4 and a negative kind, both of which the header says give three zeros.

For `converrtiInMoneteTriple` I keep the table and add a sweep from -1250 to 1250. The coins must be worth the total they came from, whatever its sign. A non-negative total needs white and blue in 0 to 9. A negative total must have no blue, and its white must lie between -99 and 0. For instance, -1250 should split into -50, 0, -12. The sweep also checks that `getMoneteToUnicoFloat` gives the total back, and whole numbers of this size are exact in a `float`.

To judge the sweeps I need the value of a set of coins. Using `getMoneteToUnicoFloat` alone would let an error there cancel a matching error in the split. A small helper in the `Wallet` fixture works the value out from the weights 1, 10 and 100, so the expectation does not depend on the code under test.

For `addCoins` I add a round trip: start from each normal wallet worth 0 to 330, add an amount, then take the same amount away. The wallet must end as it began. From 7, 9, 0, which is worth 97, adding 95 gives 192, or 2, 9, 1, and taking 95 away must borrow back to 7, 9, 0. The total never drops below zero here, so this is purely about carrying and borrowing. `AddWhiteHasNoCarry` gets a related follow-up: its 14, 9, 0 is worth 104, so `addCoins(0)` must turn it into 4, 0, 1.

I considered replacing the tables with the sweeps, but the worked rows are easier to read and give a plain expected value when something breaks. The loops are small, a few thousand iterations of integer arithmetic, so running time should not matter. Only the tests change, and every expectation follows from the header's description of `MoneyScript` and from the rules that the tests already state. I have not run any of it yet.

@@ -2,7 +2,8 @@
  * Checks the coin wallet: three counters where ten white make a blue and ten blue make a red. The
  * static functions for carrying, splitting and valuing coins are tested on plain numbers, while
  * addCoins, the pickup total and the on-screen counters act on the one shared instance. That
- * instance outlives each case, so the fixture zeroes its coins and pickup total first.
+ * instance outlives each case, so the fixture zeroes its coins and pickup total first. Rules that
+ * hold for any amount are swept over a range, next to the tables of worked rows.
  */
 #include "shell/MoneyScript.h"
 
@@ -25,6 +26,8 @@
         m->coins_red = c[2];
     }
     static Coins get() { return MoneyScript::getInstance()->getMyMoneyArray(); }
+    // The value in white units, worked out here so that the code under test does not judge itself.
+    static int worth(const Coins& c) { return c[0] + 10 * c[1] + 100 * c[2]; }
 };
 
 // Code elsewhere may hold the pointer for the whole run, so repeated calls must give the same
@@ -51,6 +54,8 @@
         {3, 2, 1, 3, {3, 2, 2}},
         {3, 2, 1, 7, {0, 0, 0}},  // unknown kind
         {3, 2, 1, 0, {0, 0, 0}},
+        {3, 2, 1, 4, {0, 0, 0}},  // just past the last kind
+        {3, 2, 1, -1, {0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoneyScript::VorqinAlgoritm(c.w, c.b, c.r, c.caso), c.expected)
@@ -65,13 +70,18 @@
         for (int b = 0; b < 10; ++b)
             for (int r = 0; r < 3; ++r)
                 for (int caso = 1; caso <= 3; ++caso) {
+                    set({w, b, r});
                     const Coins c = MoneyScript::VorqinAlgoritm(w, b, r, caso);
+                    EXPECT_EQ(get(), (Coins{w, b, r})) << "the wallet itself was touched";
                     EXPECT_GE(c[0], 0);
                     EXPECT_LE(c[0], 9);
                     EXPECT_GE(c[1], 0);
                     EXPECT_LE(c[1], 9);
                     EXPECT_EQ(c[0] + 10 * c[1] + 100 * c[2], w + 10 * b + 100 * r + value[caso])
                         << w << "," << b << "," << r << " + kind " << caso;
+                    // Adding the coin's value to the wallet has to end at the same coins.
+                    MoneyScript::getInstance()->addCoins(value[caso]);
+                    EXPECT_EQ(get(), c) << w << "," << b << "," << r << " + value " << value[caso];
                 }
 }
 
@@ -89,6 +99,19 @@
         {-150, {-50, 0, -1}},
     };
     for (const auto& c : cases) EXPECT_EQ(MoneyScript::converrtiInMoneteTriple(c.total), c.expected) << c.total;
+}
+
+TEST_F(Wallet, SplitKeepsTheTotal) {
+    for (int total = -1250; total <= 1250; ++total) {
+        const Coins c = MoneyScript::converrtiInMoneteTriple(total);
+        EXPECT_EQ(worth(c), total);
+        EXPECT_FLOAT_EQ(MoneyScript::getMoneteToUnicoFloat(c), static_cast<float>(total));
+        // A negative total has no blue, and its white stays short of a whole red.
+        EXPECT_GE(c[0], total < 0 ? -99 : 0) << total;
+        EXPECT_LE(c[0], total < 0 ? 0 : 9) << total;
+        EXPECT_GE(c[1], 0) << total;
+        EXPECT_LE(c[1], total < 0 ? 0 : 9) << total;
+    }
 }
 
 TEST_F(Wallet, AddCoinsRenormalises) {
@@ -113,12 +136,28 @@
     }
 }
 
+// Taking away what was added has to end at the first wallet, whatever was carried in between.
+TEST_F(Wallet, AddThenTakeAwayRestoresTheWallet) {
+    for (int start = 0; start <= 330; ++start)
+        for (int n : {1, 9, 10, 95, 100, 1234}) {
+            const Coins before = MoneyScript::converrtiInMoneteTriple(start);
+            set(before);
+            MoneyScript::getInstance()->addCoins(n);
+            EXPECT_EQ(worth(get()), start + n);
+            MoneyScript::getInstance()->addCoins(-n);
+            EXPECT_EQ(get(), before) << start << " + " << n << " - " << n;
+        }
+}
+
 // Unlike addCoins this only raises the white counter, so the wallet may hold more than nine whites
 // afterwards.
 TEST_F(Wallet, AddWhiteHasNoCarry) {
     set({9, 9, 0});
     MoneyScript::getInstance()->addCoinsWhite(5);
     EXPECT_EQ(get(), (Coins{14, 9, 0}));
+    // The next addCoins carries them, even when it adds nothing: 14 + 90 = 104.
+    MoneyScript::getInstance()->addCoins(0);
+    EXPECT_EQ(get(), (Coins{4, 0, 1}));
 }
 
 TEST_F(Wallet, ValueInWhiteUnits) {
@@ -137,36 +176,69 @@
     EXPECT_EQ(MoneyScript::getInstance()->moneteInSessione, 0);
 }
 
-TEST_F(Wallet, CountersAreWrittenOnlyWhenAllThreeAreSet) {
+// A game with the three counters on a canvas, all attached to the wallet and showing "-".
+class WalletCounters : public Wallet {
+protected:
+    using Counter = engine::Ref<engine::Text> MoneyScript::*;
+    // White, blue, red, as in Coins.
+    static constexpr Counter kCounters[] = {&MoneyScript::textCoinsWhite, &MoneyScript::textCoinsBlue,
+                                            &MoneyScript::textCoinsRed};
+
+    void SetUp() override {
+        Wallet::SetUp();
+        for (int i = 0; i < 3; ++i) attach(i);
+    }
+    // The wallet outlives this fixture's game, so the pointers are cleared before the texts go away
+    // with it.
+    void TearDown() override {
+        for (Counter c : kCounters) MoneyScript::getInstance()->*c = nullptr;
+    }
+    // Puts a new text in place i.
+    void attach(int i) {
+        texts[i] = game.createObject("counter", canvas)->addComponent<engine::Text>();
+        texts[i]->text = "-";
+        MoneyScript::getInstance()->*kCounters[i] = texts[i];
+    }
+
     engine::Game game;
-    auto* canvas = game.createObject("Canvas");
-    auto* white = game.createObject("white", canvas)->addComponent<engine::Text>();
-    auto* blue = game.createObject("blue", canvas)->addComponent<engine::Text>();
-    auto* red = game.createObject("red", canvas)->addComponent<engine::Text>();
-    for (auto* t : {white, blue, red}) t->text = "-";
+    engine::SceneObject* canvas = game.createObject("Canvas");
+    engine::Text* texts[3] = {};
+};
+
+TEST_F(WalletCounters, WrittenOnlyWhenAllThreeAreSet) {
     set({3, 0, 120});
     MoneyScript* m = MoneyScript::getInstance();
-    m->textCoinsWhite = white;
-    m->textCoinsBlue = blue;
+    for (int missing = 0; missing < 3; ++missing) {
+        m->*kCounters[missing] = nullptr;
+        m->settaText();
+        // Two of three counters are set, so not even those two may be written.
+        for (const auto* t : texts) EXPECT_EQ(t->text, "-") << "without counter " << missing;
+        m->*kCounters[missing] = texts[missing];
+    }
     m->settaText();
-    // Two of three counters are set, so not even those two may be written.
-    EXPECT_EQ(white->text, "-");
-
-    m->textCoinsRed = red;
-    m->settaText();
-    EXPECT_EQ(white->text, "3");
-    EXPECT_EQ(blue->text, "0");
-    EXPECT_EQ(red->text, "120");
-
-    game.destroy(red->gameObject());
-    // The step lets the destruction take effect before the counters are used again.
-    game.step(1 / 60.f);
-    set({4, 4, 4});
-    m->settaText();  // a destroyed counter counts as unset
-    EXPECT_EQ(white->text, "3");
-    // The wallet outlives this local game, so the pointers are cleared before the texts go away
-    // with it.
-    m->textCoinsWhite = m->textCoinsBlue = m->textCoinsRed = nullptr;
+    EXPECT_EQ(texts[0]->text, "3");
+    EXPECT_EQ(texts[1]->text, "0");
+    EXPECT_EQ(texts[2]->text, "120");
+}
+
+TEST_F(WalletCounters, DestroyedCounterCountsAsUnsetUntilReplaced) {
+    const char* const shown[] = {"3", "0", "120"};
+    MoneyScript* m = MoneyScript::getInstance();
+    for (int gone = 0; gone < 3; ++gone) {
+        set({3, 0, 120});
+        m->settaText();
+        game.destroy(texts[gone]->gameObject());
+        // The step lets the destruction take effect before the counters are used again.
+        game.step(1 / 60.f);
+        set({4, 4, 4});
+        m->settaText();
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) EXPECT_EQ(texts[i]->text, shown[i]) << "counter " << gone << " destroyed";
+
+        attach(gone);
+        m->settaText();
+        for (const auto* t : texts) EXPECT_EQ(t->text, "4") << "counter " << gone << " replaced";
+    }
 }
 
 }  // namespace
